The auto-save benchmark reports its slowest call, but the plain durable write it is measured against reports just a mean. When a block stalls the receive path, nobody can tell whether the disk is that slow for any flushed write or whether auto-save adds the delay. One slow flush also looks the same as frequent ones. Both disk benchmarks should show the typical, the near-worst and the worst single call under the same names, keeping `worst_ms`. The block benchmark should also show how much of its mean goes to writing the block file and how much to the rotation.

The block benchmark takes a steady-clock reading around the `StoreByte` call that fills the block and keeps the largest result in `worstMs`, which becomes the `worst_ms` counter. The floor, which does `fopen`, `fwrite`, `fflush`, `fsync` and `fclose` on the same bytes, keeps no time of its own. It sets the bytes processed, and the library adds its mean. The two results are there to be compared, yet they only share the mean.

That matters because a flush to disk does not take a steady time. Suppose ten blocks take 20 ms nine times and 120 ms once. The present lines give a mean of 30 ms and a `worst_ms` of 120. If the floor has the same ten times, it shows 30 ms and nothing else, so the 120 looks like something auto-save does, although the plain write stalls just as long.

The maximum alone is also a weak figure. It depends on a single call, and it tends to grow with the number of iterations the library chooses. With a median and a 90th percentile beside it, the ten times above become `median_ms` 20, `p90_ms` 20 and `worst_ms` 120, which reads as one isolated stall. With two calls of 120 ms out of ten, `p90_ms` becomes 120 as well, and the stall is clearly not a single accident.

I therefore keep every single time in a small `Spread` class that both disk benchmarks use, and sort the times once after the loop. The indices come from the last index: half of it for the median and nine tenths of it for the 90th percentile, both rounded down. With ten values these are indices 4 and 8, and the worst is index 9. With one value all three indices are 0, so a run of a single iteration reports the same time three times. For an even count the median is the lower of the two middle values, which is precise enough here. `report` needs at least one time, and it is called after a loop that runs at least once.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions. A stall in one call would again be averaged away inside its repetition, so that route does not answer the question about single calls.

The second gap is what the block's time consists of. The one measurement covers the block file, the rotation and `LTime.txt` together, so a rise in it does not say where to look. `AutoSave` already does its folder work through a `BlockFolder` that can be replaced with `setFolder`, and the default one is the real file system. A `TimedFolder` derived from it can call the base implementation and add up the time, so the benchmark still does the same disk work and the program needs no timing code.

`TimedFolder` times `write` into `fileMs`, and `list` and `remove` into `rotationMs`. `list` is const in the base class, so `rotationMs` has to be mutable. I leave `exists` alone: it probably serves the choice of a free name rather than the rotation, and if the base `remove` happens to call it, timing both would count the same time twice. Its cost stays in the remainder, together with `LTime.txt` and the handling of the block in memory. That remainder is the mean time less the two counters, so it needs no counter of its own.

The two sums are reported with `kAvgIterations`, so they are means per block and can be compared directly with the library's time column. For example, three blocks whose writes take 30, 31 and 32 ms and whose rotations take 1, 1 and 4 ms give `file_ms` 31 and `rotation_ms` 2. If the mean of the whole call is 36 ms, 3 ms remain for the rest. The present lines would show only the 36 and the worst call. The first few blocks of a run probably have nothing to delete yet, so in a very short run `rotation_ms` comes out a little low.

The measuring has to stay small beside what it measures. `TimedFolder` adds two clock readings per folder call, and `Spread::add` appends one double, which sometimes makes the vector grow. Both are tiny against a 4 MB flush. In the block benchmark the clock is read before `add` runs, so the append is not part of the recorded call. The floor's own reading likewise ends after `fclose` and before the append. Object lifetime matters too: `timed` is declared before `autoSave`, so it outlives the object that holds a pointer to it.

`worst_ms` keeps its name and meaning in the block benchmark, so anything that reads that counter still finds it. The check of `autoSave.failing()` still follows the counters and still marks the run as failed when block files cannot be written. The comment at the top of the file should explain the counters, because `file_ms` and `rotation_ms` are not obvious from their names in a results table.

There is no sensible assertion on the times themselves, since they belong to the disk. What is worth checking in a run is that both disk benchmarks list `median_ms`, `p90_ms` and `worst_ms` in non-decreasing order, and that `file_ms` plus `rotation_ms` does not exceed the block's mean time beyond rounding. If `file_ms` were 0, the block files would no longer be going through `timed`.

@@ -3,6 +3,9 @@
 // of any durable write of the same bytes (write, fsync, close) and a memcpy of them. Files go
 // to a folder under the current folder, so run it where the data folder would be (not on a
 // tmpfs, which has no disk to wait for).
+// Both disk benchmarks report how their single calls spread: median_ms, p90_ms and worst_ms.
+// The block also reports the parts of its mean time spent on the block file (file_ms) and on
+// the rotation (rotation_ms); the rest is LTime.txt, the file's name and the block in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BenchStreams.h"
 #include "base/Clock.h"
@@ -29,6 +34,57 @@
     std::filesystem::path path = std::filesystem::current_path() / "vexlo-autosave-bench";
 };
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The times of a benchmark's single calls: the mean hides the slow ones, which are what the
+// receive path feels.
+class Spread {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Sets the counters; called after the loop, so that at least one time is held.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const size_t last = ms_.size() - 1;
+        state.counters["median_ms"] = ms_[last / 2];
+        state.counters["p90_ms"] = ms_[last * 9 / 10];
+        state.counters["worst_ms"] = ms_[last];
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The file system, with the time spent writing block files and in the rotation's listing and
+// deleting.
+class TimedFolder final : public BlockFolder {
+  public:
+    [[nodiscard]] std::vector<std::string> list(const std::string& folder) const override {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::string> names = BlockFolder::list(folder);
+        rotationMs += msSince(start);
+        return names;
+    }
+    int write(const std::string& name, const LogHeader& header, const uint8_t* bytes,
+              int32_t count) override {
+        const auto start = std::chrono::steady_clock::now();
+        const int error = BlockFolder::write(name, header, bytes, count);
+        fileMs += msSince(start);
+        return error;
+    }
+    void remove(const std::string& name) override {
+        const auto start = std::chrono::steady_clock::now();
+        BlockFolder::remove(name);
+        rotationMs += msSince(start);
+    }
+
+    double fileMs = 0;
+    mutable double rotationMs = 0;
+};
+
 void BM_Memcpy4MB(benchmark::State& state) {
     const auto& src = bench::Stream();
     std::vector<uint8_t> dst(src.size());
@@ -44,13 +100,17 @@
     const auto& src = bench::Stream();
     const BenchFolder folder;
     const std::string name = (folder.path / "plain.bin").string();
+    Spread spread;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         FILE* f = std::fopen(name.c_str(), "wb");
         std::fwrite(src.data(), 1, src.size(), f);
         std::fflush(f);
         fsync(fileno(f));
         std::fclose(f);
+        spread.add(msSince(start));
     }
+    spread.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 BENCHMARK(BM_DurableWrite4MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,9 +129,11 @@
     run.gintAutoSave = 1;
     Capture capture(run);
     capture.AllocBuffer(static_cast<int32_t>(bench::kStreamSize / 1000));
+    TimedFolder timed;
     AutoSave autoSave(settings, run, capture, clock, folder.path.string());
+    autoSave.setFolder(&timed);
     capture.setAutoSaveSink(&autoSave);
-    double worstMs = 0;
+    Spread spread;
     for (auto _ : state) {
         state.PauseTiming();
         // A block one byte short of full: the next byte stored writes it.
@@ -85,11 +147,12 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         capture.StoreByte(src[static_cast<size_t>(last)]);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        worstMs = std::max(worstMs, took.count());
+        spread.add(msSince(start));
     }
-    state.counters["worst_ms"] = worstMs;
+    spread.report(state);
+    const auto perBlock = benchmark::Counter::kAvgIterations;
+    state.counters["file_ms"] = benchmark::Counter(timed.fileMs, perBlock);
+    state.counters["rotation_ms"] = benchmark::Counter(timed.rotationMs, perBlock);
     if (autoSave.failing()) {
         state.SkipWithError("the block files could not be written");
     }
